The tests for OxCriticalSection and OxCriticalLock leave parts of the contract unchecked. Nothing tests that a section given back only in part still keeps another thread out, or that a failed leave keeps the enter count as it was. A lock whose section is left by hand and then entered again is not covered either. A section that was left as often as it was entered should produce no report when it is destroyed, and isOwner should be false on a thread that does not hold the section. Please cover these cases, so that a regression in the locking fails a test.

The present cases check the plain paths well. Three enters are undone by three leaves, a fourth leave raises, a foreign thread cannot leave, and a section destroyed while entered is reported. What they mostly check is the state straight after a correct step. I want to add the states around those steps: what a failed leave does to the count, what a second thread experiences while the owner is partly out, and what happens when there is nothing to report.

The failed leave is the simplest gap. The first test ends with the fourth leave raising its message and never reads getEnterCount afterwards. The cross-thread test checks the message and then isOwner, but not the count. Suppose leave decremented the counter before it checked the owner. In the first test the counter is a uint32_t at 0, so it would wrap to 4294967295 and the test would still pass, because only the message is compared. In the cross-thread test the count would drop from 1 to 0 and isOwner could still be true. With the count read after each failed leave, the expected values are 0 and 1, and both wrong values become failures.

The cross-thread test also asks isOwner only on the thread that entered. An isOwner that merely meant "somebody holds the section" would satisfy it. I therefore ask the same question on the other thread, before that thread tries its leave, and carry the answer back in ownerThere. The variable starts as true, so the check for false only passes if the other thread really wrote its answer.

The partial leave matters most for a re-entrant lock. With two entries and one leave, the owner must still exclude everyone else. Checking the count alone is not enough, because the count and the mutex inside the section are separate members and could drift apart. The test needs a second thread that really tries to get in. The owner enters twice, starts a thread that takes an OxCriticalLock and copies stage into stageSeen, and gives one entry back. It then pauses, sets stage to 1 and leaves for the last time. With a correct section the other thread reads 1. If the first leave freed the section, the other thread would get in during the pause and read 0.

That test depends on timing in one direction only, and I want this to be clear. The pause of 50 milliseconds gives a wrongly admitted thread the chance to show itself. If the machine is so busy that the thread does not start in time, the test could miss a defect, but it cannot fail on a correct section. Whenever the other thread enters, it does so after the last leave, and stage is 1 by then. The alternative is to have the waiter raise a flag just before it blocks, but this still does not prove that it has reached the lock, so a pause would be needed anyway. The plain int variables are safe, because stage is written and read under the section and stageSeen is read only after the join.

The hold count has a similar gap. OxCriticalLock offers setHoldCount for code that leaves the section in the middle of a scope and enters it again. The present test for a lock left by hand sets the count to zero and stops there, so the second half of that use is untested. A lock that took the zero as a permanent dismissal would pass today. In the new case the owner leaves, sets the count to 0, enters again, sets the count to 1 and lets the scope end. The section must then have a count of 0 and no owner. With the faulty lock just described, the count would still be 1.

Between the leave and the second enter, I let another thread take the section. That is the reason for leaving by hand in the first place, and it shows that the section is really free and not just counted as free. The other thread reads a count of 1, which is its own entry. If the section were still locked at that point, the test would hang instead of failing with a message. I accept that, because a blocked std::thread cannot be abandoned cleanly, and a test that never ends is still noticed.

I do not test hold counts above 1. Neither the present cases nor the interface say whether the destructor leaves the section once or as many times as the count. A check there would fix a guess in place, so I stay with 0 and 1, whose meaning is established.

The report on destruction is tested only in the positive case. A destructor that always wrote the message would pass the present check, since contains only asks whether the text appears. The counterpart enters twice, leaves twice, destroys the section and expects the text to be absent. I search for that one text instead of requiring an empty list of lines, because the capture collects whatever the engine writes to the debug output, and the case should not depend on unrelated lines.

Both message texts are now needed in two places each. The absence check makes this more than a matter of tidiness. If the text in the negative case were mistyped, the check would pass for the wrong reason and nobody would notice. With kDestroyedWhileEntered shared by both cases, the positive case proves that the text is the right one. The text for a leave without an enter becomes kLeaveWithoutEnter for the same consistency, and its characters stay as they are.

Two of the cases start a thread, run something short and join it at once, so onOtherThread takes over that pair of steps. The partial leave case cannot use it, because the owner has to act while the other thread waits, and joining at once would deadlock. The other thread only records values, and the expectations run on the main test thread, so a failure is reported in the test body where it is easy to read.

Only the tests are affected. The existing checks remain, with the same expected texts, and the only new header is chrono for the pause. What the new cases pin down is that a failed leave changes nothing, that only the last leave opens the section to others, that a lock re-entered by hand is left once, and that balanced use is silent.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "engine/system/OxException.h"
@@ -20,6 +21,17 @@
 using Orvex::Exception::OxRuntimeException;
 using Orvex::Thread::OxCriticalLock;
 using Orvex::Thread::OxCriticalSection;
+
+constexpr const char* kLeaveWithoutEnter = "OxCriticalSectionをEnterしていないのにLeaveしている.";
+constexpr const char* kDestroyedWhileEntered =
+    "OxCriticalSectionをEnterした回数だけLeaveしないまま終了している.";
+
+// Runs body on a thread of its own and waits for it to end.
+template <typename Body>
+void onOtherThread(Body body) {
+    std::thread other(body);
+    other.join();
+}
 
 // Returns the message of the exception leave raises, or "(no exception)" when leave succeeds.
 std::string leaveMessage(OxCriticalSection& section) {
@@ -40,20 +52,45 @@
     EXPECT_FALSE(section.isOwner());
     EXPECT_EQ(section.getEnterCount(), 0u);
     // With the count back at zero, one more leave has nothing to undo and raises.
-    EXPECT_EQ(leaveMessage(section), "OxCriticalSectionをEnterしていないのにLeaveしている.");
+    EXPECT_EQ(leaveMessage(section), kLeaveWithoutEnter);
+    // The failed leave does not touch the count.
+    EXPECT_EQ(section.getEnterCount(), 0u);
 }
 
 TEST(OxCriticalSection, AnotherThreadCannotLeaveWhatItDoesNotHold) {
     OxCriticalSection section;
     section.enter();
     std::string message;
-    // The leave is tried on another thread, which never entered the section.
-    std::thread other([&] { message = leaveMessage(section); });
+    bool ownerThere = true;
+    // The other thread, which never entered the section, asks for ownership and tries the leave.
+    onOtherThread([&] {
+        ownerThere = section.isOwner();
+        message = leaveMessage(section);
+    });
+    EXPECT_FALSE(ownerThere);
+    EXPECT_EQ(message, kLeaveWithoutEnter);
+    // The failed leave takes neither ownership nor the entry away from the thread that entered.
+    EXPECT_TRUE(section.isOwner());
+    EXPECT_EQ(section.getEnterCount(), 1u);
+    section.leave();
+}
+
+TEST(OxCriticalSection, OnlyTheLastLeaveLetsAnotherThreadIn) {
+    OxCriticalSection section;
+    int stage = 0;
+    int stageSeen = 0;
+    for (int i = 0; i < 2; ++i) section.enter();
+    std::thread other([&] {
+        OxCriticalLock lock(section);
+        stageSeen = stage;
+    });
+    section.leave();
+    // One entry is left. The pause gives the other thread time to get in if it wrongly could.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stage = 1;
+    section.leave();
     other.join();
-    EXPECT_EQ(message, "OxCriticalSectionをEnterしていないのにLeaveしている.");
-    // The failed leave does not take ownership away from the thread that entered.
-    EXPECT_TRUE(section.isOwner());
-    section.leave();
+    EXPECT_EQ(stageSeen, 1);
 }
 
 TEST(OxCriticalSection, ExcludesOtherThreads) {
@@ -100,6 +137,26 @@
     EXPECT_EQ(section.getEnterCount(), 0u);
 }
 
+TEST(OxCriticalLock, ALockLeftAndEnteredAgainByHandIsLeftOnce) {
+    OxCriticalSection section;
+    uint32_t countThere = 0;
+    {
+        OxCriticalLock lock(section);
+        section.leave();
+        lock.setHoldCount(0);
+        // The section is free in the middle of the scope, so another thread can take it.
+        onOtherThread([&] {
+            OxCriticalLock otherLock(section);
+            countThere = section.getEnterCount();
+        });
+        section.enter();
+        lock.setHoldCount(1);
+    }
+    EXPECT_EQ(countThere, 1u);
+    EXPECT_FALSE(section.isOwner());
+    EXPECT_EQ(section.getEnterCount(), 0u);
+}
+
 TEST(OxCriticalSection, DestroyedWhileEnteredIsReported) {
     DebugCapture capture;
     {
@@ -110,8 +167,17 @@
     }
     // The report is written as wide debug text, so the narrow message is widened before the
     // search.
-    EXPECT_TRUE(
-        capture.contains(Orvex::System::widen("OxCriticalSectionをEnterした回数だけLeaveしないまま終了している.")));
+    EXPECT_TRUE(capture.contains(Orvex::System::widen(kDestroyedWhileEntered)));
+}
+
+TEST(OxCriticalSection, DestroyedAfterAsManyLeavesIsNotReported) {
+    DebugCapture capture;
+    {
+        OxCriticalSection section;
+        for (int i = 0; i < 2; ++i) section.enter();
+        for (int i = 0; i < 2; ++i) section.leave();
+    }
+    EXPECT_FALSE(capture.contains(Orvex::System::widen(kDestroyedWhileEntered)));
 }
 
 }  // namespace
